A chip can show its label cut short, either because the label exceeds the chip's character limit or because a narrow row leaves too little room for it. The rest of the name can then be read only by opening the menu, so two projects or folders with the same beginning look alike on the chip. Resting the pointer on such a chip should show the whole label in a tooltip. A label that already fits needs none, and a tooltip set by the owner must win. The tooltip must not outlive the label it describes. Chip sizes and drawing stay as they are.

A chip loses part of its label in two independent ways. The first is the character limit `m_longest`, which `shown()` applies before anything is measured. The second is the width: `paintEvent` passes the result of `shown()` to `Painting::oneLine` with the room left beside the mark and the chevron, and that call cuts it with an ellipsis. Neither cut leaves a trace that the user can reach, because the constructor sets up a font, a focus policy, a cursor and a menu but no tooltip.

This matters most for chips that are allowed to give way. The new-agent form calls `setGivesWay(true)` on its project and folder chips, and those are names that people often start with the same word. `minimumSizeHint` lets such a chip shrink to the first 9 characters and an ellipsis, so two folders that differ only from the tenth character on can look identical.

The simplest idea is to call `setToolTip` with the full label whenever the options or the selection change. I reject it because whether the label is cut depends on the width as well as on the text, and the layout can change the width without any setter being called. It would also overwrite a tooltip that the owner put on the chip. The question has to be answered when the pointer rests on the chip, with the width the chip has at that moment.

The natural hook is the `QEvent::ToolTip` event. Overriding `event` in `ChipPicker` would need a new declaration in the header, which this change has no other reason to touch. A small `QObject` that installs itself as an event filter on the chip does the same job from inside this file, and `HoverFill` already follows that pattern for the hover colour. I call it `CutLabelTip`. It has no signals or slots, so it needs no `Q_OBJECT`.

`CutLabelTip` should not know about options or marks, and `markWidth()` is private to the chip anyway. I therefore give it a `std::function<QString()>` that returns the label to show, or an empty string when nothing is cut. The constructor supplies it as a lambda, which can use the private members. The filter object is a child of the chip, so it does not outlive the widget whose `this` the lambda captures.

The lambda checks both cuts. It takes the label without a limit by calling the static `shown` with `std::nullopt`, and compares it with `shown()`; a difference means that the character limit has cut it. Otherwise it measures the label and compares the advance with the room in the chip. In both cases the tooltip gets the unlimited label, since repeating the already shortened text would help nobody.

That second check needs the same sum as `paintEvent`, and here the present code is awkward. `sizeHint` adds two paddings, the mark, a gap, the chevron and, with a label, the label and another gap. `minimumSizeHint` writes the same sum out again, and `paintEvent` subtracts its way back to the room. The file's opening comment even warns that a change to one sum belongs in the others. A fourth copy in the lambda would make a tooltip that disagrees with the drawing quite likely after the next spacing change.

So I move the sums into three small functions beside the constants. `labelStart` gives the position after the padding, mark and gap. `chipWidth` gives the width for a label, which may be empty. `labelRoom` gives the space left for the label in a chip of a given width. Both size hints, the painting and the tooltip then use them, and the warning in the opening comment can be replaced by a statement of where the sums live.

The results have to stay the same. With an 11 wide symbol and no label, `sizeHint` computes 22 + 11 + 6 + 8 = 47 today, and `chipWidth` computes 28 + 8 + 11 = 47. A label 50.4 wide adds 56.4 and gives 103.4 either way, which `qCeil` turns into 104. At a width of 104, `paintEvent` now starts the label at 28 and leaves 104 - 28 - 6 - 8 - 11 = 51, and `labelRoom` gives the same 51.

Those numbers also show the tooltip's behaviour. At 104 the label of 50.4 fits into 51, so the function returns an empty string and no tooltip appears. If the layout squeezes the same chip to 90, the room is 37 and the painted label gets an ellipsis. Today, hovering there shows nothing unless the owner set a tooltip; afterwards it shows the whole label. For the character limit, take "documentation-website" with a `longest` of 12. The chip shows "documentati…" even at its full width, and the tooltip now reads "documentation-website".

The owner's tooltip takes precedence because the filter only steps in when `toolTip()` on the chip is empty. When nothing is cut, the filter returns false and the event goes on to the button as it does now, so a tooltip further up the widget tree keeps its chance. When the filter does show something, it returns true. The text goes through `Labels::plainTip`, because project and folder names are arbitrary text and Qt would read anything resembling markup as rich text.

A tooltip can also become wrong while it is open, for example when fresh data changes the options under a resting pointer, or when the row gets wider and the label fits again. The setters repaint after a change, and a resize normally causes a repaint too, so the filter checks on `QEvent::Paint`. If the visible tooltip is the one it showed and the label to show is now different or empty, it calls `QToolTip::hideText`. It does not replace the text in place; the next hover brings up the right one. The check stops early when this chip has no tooltip open, so ordinary repaints during the hover fade stay cheap.

Comparing `QToolTip::text()` with the remembered text is needed because Qt has one tooltip for the whole application, and a chip must not close another widget's. Two chips with the same label could in theory confuse each other, but only if one of them changes while the other's tooltip is open, and the effect is just a tooltip closing early. I accept that rather than track the pointer as well.

Tests should send a `QHelpEvent` to a chip and read `QToolTip::text()`. They should cover a label cut by `longest`, a label cut only by a narrow `resize`, a label at its size hint that yields no tooltip, and a chip with its own `setToolTip` that keeps it. One more should change the selection while the tooltip is open, repaint the chip and wait for the tooltip to disappear, since Qt hides it with a short delay. The widths with and without a label deserve a check against `sizeHint`, because the sums move.

@@ -3,8 +3,9 @@
  * options and selection return early when nothing changed; otherwise they store the value, ask the
  * layout for a new size and repaint. Picking from the menu only emits chosen: the label follows
  * m_selection, which changes nowhere but in setSelection, so the owner has to pass the choice
- * back. The size hints and paintEvent add up the same paddings, mark, label and chevron, so a
- * change to one of these sums belongs in the others too.
+ * back. The size hints, paintEvent and the tip of a cut label all measure with labelStart,
+ * chipWidth and labelRoom, so a change to the paddings belongs there and nowhere else. The tip
+ * shows the whole label while the pointer rests on a chip that shows only part of it.
  */
 #include "ui/ChipPicker.h"
 
@@ -19,11 +20,14 @@
 
 #include <QActionGroup>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -37,6 +41,86 @@
 constexpr qreal symbolSize = 11;
 // What a chip that gives way keeps of its label: 9 characters and "…".
 constexpr int leastCharacters = 10;
+
+// Where the label starts: past the end padding, the mark and a gap.
+qreal labelStart(qreal mark)
+{
+    return side + mark + gap;
+}
+
+// The width a chip needs to show `label` whole. With a symbol and no label this is
+// 28 + 8 + 11 = 47. A label 50.4 wide adds itself and one more gap, 103.4 in all.
+qreal chipWidth(qreal mark, const QString &label, const QFont &font)
+{
+    const qreal bare = labelStart(mark) + chevron + side;
+    if (label.isEmpty())
+        return bare;
+    return bare + QFontMetricsF(font).horizontalAdvance(label) + gap;
+}
+
+// The room for the label in a chip `width` wide, once the mark, chevron, gaps and end paddings
+// are taken off. The example above, rounded up to 104, leaves 51 for the 50.4 of its label, so
+// a chip at its size hint shows the label whole.
+qreal labelRoom(qreal mark, qreal width)
+{
+    return width - labelStart(mark) - gap - chevron - side;
+}
+
+// Shows the whole label of a chip that has it cut, while the pointer rests on the chip. A
+// tooltip that the owner set on the chip wins over this one.
+class CutLabelTip : public QObject {
+public:
+    // `whole` gives the label to show, empty when nothing of it is cut. It is asked at each
+    // hover, because the cut depends on the width that the layout gave the chip.
+    CutLabelTip(QWidget *chip, std::function<QString()> whole)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_whole(std::move(whole))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_chip->toolTip().isEmpty())
+            return show(static_cast<QHelpEvent *>(event)->globalPos());
+        // A new label, mark or width always repaints the chip.
+        if (event->type() == QEvent::Paint)
+            hideStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show, so that the event goes on as if there were no filter.
+    bool show(const QPoint &at)
+    {
+        const QString whole = m_whole();
+        if (whole.isEmpty())
+            return false;
+        m_shown = Labels::plainTip(whole);
+        QToolTip::showText(at, m_shown, m_chip, m_chip->rect());
+        return true;
+    }
+
+    // Hides the tip when the label it shows has changed or is no longer cut. The application has
+    // a single tooltip, so its text is compared first: another widget's is left alone.
+    void hideStale()
+    {
+        if (m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        const QString whole = m_whole();
+        if (!whole.isEmpty() && Labels::plainTip(whole) == m_shown)
+            return;
+        m_shown.clear();
+        QToolTip::hideText();
+    }
+
+    QWidget *m_chip;
+    std::function<QString()> m_whole;
+    // The text of the tip shown last.
+    QString m_shown;
+};
 
 QFont labelFont()
 {
@@ -65,6 +149,14 @@
     HandCursor::install(this);
     m_group->setExclusive(true);
     setMenu(new QMenu(this));
+    // Two things cut a label: m_longest, already applied in shown(), and the room in the chip.
+    new CutLabelTip(this, [this]() -> QString {
+        const QString whole = shown(m_options, m_selection, std::nullopt);
+        const QString label = shown();
+        const bool cut = label != whole
+            || QFontMetricsF(font()).horizontalAdvance(label) > labelRoom(markWidth(), width());
+        return cut ? whole : QString();
+    });
 }
 
 // The marks differ in width (12 for a logo, 14 for a tool, 11 for a symbol), so a new mark can
@@ -146,7 +238,8 @@
 }
 
 // The order of these tests must stay that of paintEvent, or the chip would reserve the width of
-// one mark and draw another.
+// one mark and draw another. The room for the label, and so the tip of a cut one, follows from
+// this width too.
 qreal ChipPicker::markWidth() const
 {
     if (m_logo)
@@ -172,8 +265,7 @@
         return whole;
     // The first 9 characters and the ellipsis stay, enough to tell the choice apart; a label
     // no longer than that stays whole.
-    const qreal least = 2 * side + markWidth() + gap + chevron + gap
-        + QFontMetricsF(font()).horizontalAdvance(shown(m_options, m_selection, leastCharacters));
+    const qreal least = chipWidth(markWidth(), shown(m_options, m_selection, leastCharacters), font());
     // The whole width can be the smaller one, when m_longest already cuts the label below 10
     // characters; the minimum must not exceed the size hint.
     return QSize(std::min(whole.width(), qCeil(least)), whole.height());
@@ -181,13 +273,8 @@
 
 QSize ChipPicker::sizeHint() const
 {
-    const QString text = shown();
-    // With a symbol and no label this is 22 + 11 + 6 + 8 = 47. A label 50.4 wide adds itself and
-    // one more gap, 103.4 in all, rounded up to 104.
-    qreal width = 2 * side + markWidth() + gap + chevron;
-    if (!text.isEmpty())
-        width += QFontMetricsF(font()).horizontalAdvance(text) + gap;
-    return QSize(qCeil(width), 28);
+    // Rounded up, never down: a fraction of a pixel too little would cut the label.
+    return QSize(qCeil(chipWidth(markWidth(), shown(), font())), 28);
 }
 
 void ChipPicker::paintEvent(QPaintEvent *)
@@ -197,9 +284,8 @@
     painter.setOpacity(Painting::enabledOpacity(this));
     m_fill->paint(painter);
     const qreal middle = height() / 2.0;
-    qreal x = side;
     const qreal mark = markWidth();
-    const QRectF markRect(x, middle - mark / 2, mark, mark);
+    const QRectF markRect(side, middle - mark / 2, mark, mark);
     if (m_logo)
         ProviderLogo::paint(painter, markRect, *m_logo == Agent::Kind::codex, true,
                             palette().color(QPalette::WindowText));
@@ -208,13 +294,11 @@
     else
         painter.drawPixmap(markRect.topLeft(),
                            Icons::pixmap(m_symbol, symbolSize, BUI::text2.resolve(this), devicePixelRatioF()));
-    x += mark + gap;
+    qreal x = labelStart(mark);
 
     const QFontMetricsF metrics(font());
-    // The room left once the mark, chevron, gap and end padding are taken off. At the full width
-    // of 104 from the sizeHint example, x is 28 and 51 remain for the 50.4 of the label, so
-    // rounding up there keeps it whole here.
-    const QString text = Painting::oneLine(shown(), font(), width() - x - gap - chevron - side);
+    // CutLabelTip compares the label with this same room, so the tip comes where the ellipsis does.
+    const QString text = Painting::oneLine(shown(), font(), labelRoom(mark, width()));
     if (!text.isEmpty()) {
         const qreal textWidth = metrics.horizontalAdvance(text);
         painter.setPen(palette().color(QPalette::WindowText));
